When a marks file holds many marks that are not numbers, the warning puts every one of them in a single message box, which can outgrow the screen. Shorten a list beyond several hundred characters and say, in the interface language, that others follow. Shorter lists must read as today.

MarksNotNumbers puts the `students` text in place of %1 exactly as it arrives, whatever its length. CMarksEditor passes the result straight to showMessage, so a file whose mark column is mostly text probably produces a box taller than the screen, with its button out of reach. The teacher cannot use hundreds of entries in a box anyway, because the message sends them to the list to make the corrections.

The function receives one joined string, not separate entries, so I can limit its length but not count students reliably. Guessing the caller's separator would be fragile, and a comma may also stand inside a mark such as "12,5x". I therefore cut at the last space or line break at or before index 600, which keeps a number or a mark from being split unless it contains a space itself. Cutting by bytes is safe because the texts are Windows-1252, with one byte per character. The closing words have to follow the interface language, so they are a LocalizedText chosen with kOrder, like the patterns.

Suppose the list has 200 entries of the form "10001 abs", numbered upwards and joined by ", ", which makes 2198 characters. Today all 2198 go into the message. With the limit, the last space at or before index 600 is at 599, so the English message ends with "10054 abs, 10055 and others." The last student shown can thus lose the mark but keeps the number, which is enough to find the row. A list of just "10001 abs" gives the same message as now.

A list of exactly 600 characters still goes in whole. A longer one without any space or line break has no better place to cut, so its first 600 characters are kept. Tests should pin down 600 against 601 characters, the list without a break, and the closing words in the three languages. The signature stays as it is, so the caller needs no change.

@@ -15,6 +15,22 @@
 // Tells how a language code selects among the three texts, so each LocalizedText must list French,
 // English and Spanish in that order.
 constexpr auto kOrder = TextOrder::FrenchEnglishElseSpanish;
+
+// The longest list, in characters, that goes into a message whole; a much longer one could make the
+// message box taller than the screen.
+constexpr std::size_t kLongestList = 600;
+
+// Gives the list as it is up to kLongestList characters. A longer one is cut at a space or a line
+// break, so that no word is split, and ends by saying that there are others.
+static std::string ShortenedList(const LanguageCode& language, std::string_view list)
+{
+    if (list.size() <= kLongestList)
+        return std::string(list);
+    const auto lastBreak = list.find_last_of(" \n", kLongestList);
+    const auto length = lastBreak == std::string_view::npos ? kLongestList : lastBreak;
+    return std::string(list.substr(0, length))
+        + std::string(LocalizedText { " et d'autres", " and others", " y otras" }.in(language, kOrder));
+}
 
 std::string_view MarkOutOfRange(const LanguageCode& language)
 {
@@ -71,9 +87,9 @@
         "These marks of the file are not numbers; they count in no computation until you correct them in the list: %1."_w1252,
         "Estas notas del fichero no son números; no cuentan en ningún cálculo hasta que las corrija en la lista: %1."_w1252
     };
-    // The list goes in whole in place of %1, so the caller has to join and separate its entries
-    // beforehand.
-    return substitute(pattern.in(language, kOrder), { students });
+    // The list goes in place of %1 as one text, so the caller has to join and separate its entries
+    // beforehand. Only a very long list is shortened.
+    return substitute(pattern.in(language, kOrder), { ShortenedList(language, students) });
 }
 
 std::string_view PointsNotNumber(const LanguageCode& language)
